The session tests only repeat a request whose handler succeeds: the test page has a single button, and it reloads the grid. A browser can just as well lose the answer to a click whose handler threw after changing the rows, or to one that opened a dialog. Please cover both. A repeated failed click should bring the same error and the same rows, for few rows and for many, without running the handler again. A repeated click that opens a dialog should leave one dialog waiting, and that dialog should still take its answer.

The test page, `GridForm`, has one button today. Its handler calls `data.open(rows)`, sets the caption to "loaded " plus the incremented `runs`, and returns normally. The comment at the top of the file promises that a repeated request gets the same answer with nothing run twice, but the only variation it names is the size of the rows. With this page, a handler that throws or one that leaves something waiting for the user can't be repeated at all.

Both cases matter because they are where a repeat could go wrong in its own way. `Form::handle` is documented to end on an exception from the handler, while the changes made before it still go out with the error's text. `Form::renderAgain` then has to reproduce that answer without the handler. If it brought back the rows but dropped the error, the user would see a reloaded grid and never learn that the action stopped halfway. A dialog is worse in another way: its callback is stored in the form, so a second run of the handler would register a second callback and put a second question on screen.

I add two buttons to `GridForm` rather than writing a separate form for each case. The failing handler needs the same grid, the same `Rows` and the same row count as the `Load` handler, so a second form would mostly repeat the constructor. `runs` can serve every button, since each new test clicks only one of them and wants to know how often that handler ran. For the dialog I need one more counter, `answers`, which the dialog's callback increments.

The `Fail` handler opens the rows and sets the caption before it throws `web::Error`. The order is the point: an exception thrown first would leave an answer with an error and nothing else, which says little about whether changes survive beside it. I use the web layer's own exception type because it already comes in with the controls' headers and because it is what a refused action would probably throw.

The failure test runs with 3 rows and with 20000. According to the declaration of `renderAgain`, small rows are kept as they were sent and large ones are written anew, so these sizes should take the two different paths, although the exact threshold is something I infer rather than know. In both cases the second answer is compared with the first as a whole string. That covers the error, the caption and the rows together, so I don't have to spell out the layout of the error in the test. Before that comparison I assert that the first answer contains an error and the full number of rows; otherwise two equally empty answers would pass.

Take a click on `Fail` with 3 rows. With the present page there is no control of that name, so the request can only be refused and `runs` stays 0. With the new page the handler runs once, the caption becomes "failed 1", and the answer carries the error together with 3 rows. The repeat must return the same text and leave `runs` at 1. If the handler ran again, the caption would read "failed 2", so the string comparison would catch it as well as the counter.

For the dialog, a click on `Ask` increments `runs` and calls `MessageDlg` with Yes and No. After the first request, `shown()` holds one entry, and I take the dialog's id from it immediately. I read it before the repeat because `shown()` describes what the last request put on screen, and I don't want the test to depend on whether a repeated answer resets that list. After the repeat, `runs` and `pendingDialogs()` must both be 1; a second run would make them 2.

The test then answers that dialog through `answerDialog`, which the form offers for exactly this purpose, and expects `answers` to be 1 and nothing left pending. This shows that the repeat didn't drop the callback either. I don't send the button press as a browser request, because I would have to assume the wire format of a dialog's answer, and the rule being tested concerns the click that opened the dialog, not the protocol of the reply.

The new tests build their session in the same plain steps the file's style suggests, so each can be read on its own. Two comments need to follow: the one at the top should name the failed handler and the dialog, and the one above `GridForm` can no longer speak of a single button. The `Load` handler stays exactly as it is, and the new buttons do nothing until a test clicks them, so the behaviour that the existing checks rely on shouldn't shift.

@@ -1,5 +1,6 @@
 // A request the browser repeats after losing its answer: the same answer again, nothing run twice,
-// whether the answer's rows were small enough to keep or are written anew.
+// whether the answer's rows were small enough to keep or are written anew, and also when the
+// handler failed or opened a dialog.
 
 #include "web/session/Session.h"
 #include "web/controls/Controls.h"
@@ -39,7 +40,8 @@
   std::uint64_t generation_ = 0;
 };
 
-// A button that reloads the grid with a given number of rows and counts how often it ran.
+// Load reloads the grid with a given number of rows, Fail does the same and then throws, Ask opens
+// a dialog; runs counts how often their handlers ran.
 class GridForm : public web::Form {
 public:
   explicit GridForm(int rows) : web::Form("GridForm") {
@@ -50,9 +52,23 @@
       data.open(rows);
       setCaption("loaded " + std::to_string(++runs));
     };
+    auto *fail = add<web::Button>(this, "Fail", "fail");
+    fail->OnClick = [this, rows](web::Control *) {
+      data.open(rows);
+      setCaption("failed " + std::to_string(++runs));
+      throw web::Error("stopped after loading");
+    };
+    auto *ask = add<web::Button>(this, "Ask", "ask");
+    ask->OnClick = [this](web::Control *) {
+      ++runs;
+      MessageDlg("reload?", web::MsgDlgType::mtConfirmation,
+                 {web::ModalResult::mrYes, web::ModalResult::mrNo},
+                 [this](web::ModalResult) { ++answers; });
+    };
   }
   Rows data;
   int runs = 0;
+  int answers = 0; // of the dialog Ask opens
 };
 
 TEST(Session, ARepeatedRequestGetsTheSameAnswerWithoutRunningAgain) {
@@ -83,4 +99,44 @@
   }
 }
 
+TEST(Session, ARepeatedRequestWhoseHandlerFailedGetsTheSameErrorAndRows) {
+  for (int rows : {3, 20000}) {
+    SCOPED_TRACE(rows);
+    web::Session session("0123456789abcdef0123456789abcdef");
+    auto owned = std::make_unique<GridForm>(rows);
+    GridForm &form = *owned;
+    session.setForm(std::move(owned));
+    form.renderFull();
+
+    const json click = {{"seq", 1}, {"event", {{"type", "click"}, {"control", "Fail"}}}};
+    const std::string first = session.handleEvent(1, click);
+    const json answer = json::parse(first);
+    ASSERT_TRUE(answer["main"].contains("error"));
+    ASSERT_EQ(answer["rows"]["Grid"]["rows"].size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(session.handleEvent(1, click), first);
+    EXPECT_EQ(form.runs, 1);
+  }
+}
+
+TEST(Session, ARepeatedRequestOpensItsDialogOnce) {
+  web::Session session("0123456789abcdef0123456789abcdef");
+  auto owned = std::make_unique<GridForm>(3);
+  GridForm &form = *owned;
+  session.setForm(std::move(owned));
+  form.renderFull();
+
+  const json click = {{"seq", 1}, {"event", {{"type", "click"}, {"control", "Ask"}}}};
+  const std::string first = session.handleEvent(1, click);
+  ASSERT_EQ(form.shown().size(), 1u);
+  const int dialog = form.shown().front().id;
+  EXPECT_EQ(session.handleEvent(1, click), first);
+  EXPECT_EQ(form.runs, 1);
+  EXPECT_EQ(form.pendingDialogs(), 1);
+
+  // The one dialog still takes its answer.
+  form.answerDialog(dialog, web::ModalResult::mrYes);
+  EXPECT_EQ(form.answers, 1);
+  EXPECT_EQ(form.pendingDialogs(), 0);
+}
+
 } // namespace
